`starPreview` always draws its sample edge at columns 25 to 74, which only suits a canvas about 100 columns wide. On a canvas narrower than 75 columns part of the edge falls off the right side, and at 25 columns or fewer none of the edge is on the canvas, so the sample is lopsided and misleading.

On such narrow canvases, please show the whole sample in miniature: a shorter edge in the middle of the canvas, with the star reduced to match and about as bright as at full size. Canvases of 75 columns or more must keep today's picture.

`starPreview` scales the star by colour and intensity and then stamps it once for each column `c` from 25 to 74, on the row `canvas.height / 2`. The loop bounds are literals and take no account of `canvas.width`. They describe an edge of fifty pixels with 25 free columns on either side, which is right for a canvas of 100 columns. Nothing in the loop adapts when the canvas is smaller.

The result is easy to work out for a few widths. At 72 columns, columns 25 to 71 are on the canvas and the last three stamps are centred beyond the right side. At 48 columns, 23 stamps are centred on the canvas and 27 are not. At 24 columns no stamp is centred on the canvas, and whatever light appears comes from the arms of stars that lie off to the right. The picture then says little about the glow that the user will get.

The smallest remedy would be to shorten the edge and centre it, leaving the star alone. I don't want that, because the star kernel files hold 101 x 101 cells. On a canvas of 48 columns such a star is still more than twice as wide as the picture, and a shorter edge sums fewer overlapping stars, so the glow would also be dimmer than the sample is meant to show. Edge and star have to shrink by the same factor for the result to be a miniature of the full sample.

I take the factor from the width: 100 divided by the width, rounded up, and then made odd. An odd factor matters because each cell of the smaller star gathers a square block of cells from the full star. With an odd block side, the middle cell of the star sits in the middle of its block, and a symmetric star stays symmetric. An even side would push the star half a cell to one side. The price is that some widths shrink more than they strictly need to: 72 columns would need a factor of 2 and gets 3.

Brightness needs some care. With a factor of `shrink`, the edge has about one stamp where the full one has `shrink`, so a small cell must carry the light of `shrink` neighbouring columns. Across the rows the light should be averaged, not summed. Both together mean the block's sum divided by `shrink`. For a uniform scaled weight of 2 and a factor of 3, a block sums to 18 and the small cell holds 6, which is what three neighbouring full-size stamps of 2 add up to.

This match is approximate. Weights are truncated at each stamp, so faint parts behave differently: a scaled weight of 0.5 normally adds nothing at full size, while a block of nine such cells at factor 3 gives 1.5 and can add 1. The outer glow of a miniature can therefore be slightly stronger. I accept that for a preview. Correcting it would mean truncating before the reduction, and `starPreview` would then need an extra truncating step between the `scaledStar` call it uses now and the reduction.

With the new code, 48 columns give a factor of 3, an edge of 16 stamps at columns 16 to 31, and a 101 x 101 star reduced to 35 x 35. At 24 columns the factor is 5, the edge covers columns 7 to 16 and the star becomes 21 x 21. At 72 columns the edge covers columns 28 to 43. At 100 columns the factor is 1 and the loop still runs from 25 to 74 with the star untouched.

The limit is 75 and not 100, because 75 is the first width that holds columns 25 to 74 in full. Between 75 and 99 columns the edge is off centre but complete, and the declaration's comment promises exactly those columns, so I leave that range alone. For narrower canvases that comment no longer tells the whole story. I state the new rule above the definition, and the header should get a matching sentence separately.

Very small canvases need their own check. At one column, the factor is 101 and fifty divided by it gives 0, so I keep at least one stamp, which lands on column 0. A width of zero never reaches the division, because `starPreview` returns first when the width or height is not positive. Blocks at the rim of the star can extend past its last cell, so the gathering is clipped to the cells that exist and the outermost weights still count. The integer stamp and the float fallback both work from `scaled`, so the choice between them needs no change.

A test should pin three things. A canvas of 100 columns must give the same bytes as stamping the scaled star at columns 25 to 74. A canvas of 48 columns with a symmetric star should give a picture that mirrors about its middle, since columns 16 to 31 leave 16 free on each side. Widths 4 and 24 with a bright star should light the middle of the middle row. The program's preview call passes the engine's own canvas and needs no change.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// The star drawn `shrink` times smaller (an odd number, so that its middle cell stays in
+// the middle). Each cell gathers a shrink x shrink block: summed along the row, as one
+// stamp stands for `shrink` neighbours on the edge, and averaged over the rows.
+EffectKernel shrunkStar(const EffectKernel& star, int shrink) {
+  const int half = shrink / 2;
+  EffectKernel out = makeKernel(2 * ((star.rx + half) / shrink) + 1,
+                                2 * ((star.ry + half) / shrink) + 1);
+  for (int dy = -out.ry; dy <= out.ry; ++dy)
+    for (int dx = -out.rx; dx <= out.rx; ++dx) {
+      float* dst = out.cell(dy, dx);
+      const int bottom = std::min(dy * shrink + half, star.ry);
+      const int right = std::min(dx * shrink + half, star.rx);
+      for (int i = std::max(dy * shrink - half, -star.ry); i <= bottom; ++i)
+        for (int j = std::max(dx * shrink - half, -star.rx); j <= right; ++j) {
+          const float* src = star.cell(i, j);
+          for (int k = 0; k < 3; ++k) dst[k] += src[k] / static_cast<float>(shrink);
+        }
+    }
+  return out;
+}
+
 bool blockHasEdge(const std::uint8_t* edgeMask, int width, int height, int top, int left,
                   int grain) {
   for (int i = top; i < std::min(top + grain, height); ++i)
@@ -103,6 +124,26 @@
   }
 }
 
+// The preview's sample at full size: fifty stamps from column 25, made for 100 columns.
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewFirst = 25;
+constexpr int kPreviewStamps = 50;
+
+// How many times smaller the sample is drawn on a canvas `width` (above 0) wide: 1 where
+// the full edge fits, else the odd number that brings 100 columns within the width.
+int previewShrink(int width) {
+  if (width >= kPreviewFirst + kPreviewStamps) return 1;
+  return ((kPreviewWidth + width - 1) / width) | 1;
+}
+
+// The columns stamped: the full edge, or a shorter one in the middle of the canvas.
+effects::Span previewEdge(int width, int shrink) {
+  if (shrink == 1) return {kPreviewFirst, kPreviewFirst + kPreviewStamps};
+  const int stamps = std::max(kPreviewStamps / shrink, 1);
+  const int first = (width - stamps) / 2;
+  return {first, first + stamps};
+}
+
 bool usableStar(const EffectKernel& star) {
   return star.rx >= 0 && star.ry >= 0 &&
          star.weights.size() >= static_cast<std::size_t>(2 * star.rx + 1) * (2 * star.ry + 1) * 3;
@@ -125,17 +166,23 @@
   stampEdges(PlainStarStamp(std::move(scaled)), canvas, edgeMask, reach, x, y, plane, grain);
 }
 
+// A canvas too narrow for columns 25 ... 74 gets the whole sample in miniature: a shorter
+// edge in its middle, of a star shrunk by the same factor.
 void starPreview(RgbRows canvas, const EffectKernel& star, std::uint32_t color, float intensity,
                  std::int16_t* plane) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
   std::memset(canvas.data, 0, static_cast<std::size_t>(canvas.width) * canvas.height * 3);
   if (!usableStar(star)) return;
-  const EffectKernel scaled = scaledStar(star, color, intensity);
-  // Fifty stamps side by side: the glow a straight edge of that length gets.
+  const int shrink = previewShrink(canvas.width);
+  const EffectKernel scaled = shrink > 1
+                                  ? scaledStar(shrunkStar(star, shrink), color, intensity)
+                                  : scaledStar(star, color, intensity);
+  // Stamps side by side, fifty at full size: the glow a straight edge of that length gets.
+  const effects::Span edge = previewEdge(canvas.width, shrink);
   std::optional<IntegerStarStamp> fast;
   if (IntegerStarStamp::planeFits(plane, canvas.width, canvas.height))
     fast = IntegerStarStamp::make(scaled);
-  for (int c = 25; c <= 74; ++c) {
+  for (int c = edge.lo; c < edge.hi; ++c) {
     if (fast)
       fast->stamp(canvas, c, canvas.height / 2, plane);
     else
